When one scene load is held back or still parsing, the loads queued behind it show no progress, and a broken scene file among them goes unreported. A caller that preloads two scenes and waits for both to be ready before allowing either waits forever. Queued loads should report their progress and failures at each end of frame, while scenes still activate in the order requested.

ActivateReadyScenes only ever looks at pending.front(). It parses that load if it was queued unthreaded, joins its worker if waitForLoads is set, rethrows its error if it failed, and updates its progress. If the load is unfinished or allowSceneActivation is false, the function then returns. That return is right for activation, because loads must activate in the order they were asked for. However, it also skips the bookkeeping for every other entry in the queue, which has nothing to do with activation order.

Take two loads, A and B, where A has allowSceneActivation set to false and both have parsed completely. Today A shows 0.9 and the function returns, so B's operation stays at its initial progress of 0 for as long as A is held. If a caller waits for both to reach 0.9 before releasing A, it never gets there. Without threads, B is not even parsed. If B's file is broken, its stored exception stays in the queue until A is released, although the existing comment says a failed load should say so at once. With the new loop, the same call leaves A at 0.9, moves on to B and sets B to 0.9 as well, or rethrows B's error. If B were only half parsed, it would show 0.45.

I walk the queue with an index instead of always taking the front. The index stays at 0 while front loads activate and leave the queue. Once a load has to wait, the index moves past it, and any load at an index above 0 can only be parsed, joined, reported or rethrown. A separate pass over all loads before activation would be simpler to describe, but it would throw a later load's error before a ready load ahead of it had activated. With one loop, a ready front load still activates first. Activation hooks may queue more loads, and that is safe because Activate only runs at index 0 and the loop reads pending.size() again each time.

The failure branch must now erase the entry at the index, not the first one, otherwise a broken B would drop the healthy A from the queue. Two effects are noticeable. A failure behind a load that is still parsing now surfaces before that load activates, and the load ahead simply stays queued. Also, an unthreaded or waiting run now parses or joins the loads behind a held one in that same frame, so that frame can take longer. The description at the top of the file needs to mention the new reporting too.

A test should call SetWaitForLoads(true) so that it does not depend on worker timing, hold the first of two loads, and run one end of frame. It should check that the second load's progress is 0.9 and that neither load is done, then release the first and check that both scenes activate in order. A second case should queue a broken scene behind a held one, expect the exception, and confirm that the held load still activates once it is allowed.

@@ -1,7 +1,8 @@
 /*
  * Takes a scene from its file to live nodes in two stages. LoadAsync queues a load, whose file is
  * parsed on a worker thread or, without threads, inside ActivateReadyScenes; that call then takes
- * finished loads from the front of the queue and activates them. The parsed description or the
+ * finished loads from the front of the queue and activates them, and reports the progress and the
+ * failures of the loads that still have to wait. The parsed description or the
  * exception crosses over in the shared Load record, and its finished flag tells the main thread
  * that it may read them. LoadNow runs both stages at once and bypasses the queue.
  */
@@ -132,25 +133,33 @@
 }
 
 void SceneManager::ActivateReadyScenes() {
-    // Loads activate in the order they were asked for; a held-back load holds back those after it.
-    while (!pending.empty()) {
-        Load& load = *pending.front();
+    // Loads activate in the order they were asked for; a held-back load holds back the activation of
+    // those after it, but not their parsing, their progress or the report of their failure.
+    // The index stays 0 while front loads activate and leave the queue. Once it has passed a load
+    // that must wait, the rest of the queue is only looked after.
+    size_t index = 0;
+    while (index < pending.size()) {
+        Load& load = *pending[index];
         // No thread and no result means the load was queued unthreaded, so it is parsed here and
         // the frame waits.
         if (!load.worker.joinable() && !load.finished) load.Parse(world.Get<Assets>());
         if (waitForLoads && load.worker.joinable()) load.worker.join();
-        // A load that failed says so at once: its activation may be held back for good, and its progress
-        // never reaches the ready point a waiting caller looks for.
+        // A load that failed says so at once, wherever it stands in the queue: its activation may be
+        // held back for good, and its progress never reaches the ready point a waiting caller looks
+        // for. The loads ahead of it stay queued.
         if (load.finished && load.error) {
             if (load.worker.joinable()) load.worker.join();
             const std::exception_ptr error = load.error;
-            pending.erase(pending.begin());
+            pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(index));
             std::rethrow_exception(error);
         }
         // A half-done parse (0.5) shows as 0.45 and a complete one as 0.9; only Finish moves it to
         // 1.
         load.operation->SetProgress(std::min(load.parsed.load(), 1.0f) * kReadyPoint);
-        if (!load.finished || !load.operation->allowSceneActivation) return;
+        if (index > 0 || !load.finished || !load.operation->allowSceneActivation) {
+            ++index;
+            continue;
+        }
         if (load.worker.joinable()) load.worker.join();
         // Activation runs creation hooks and may throw, so the entry leaves the queue first, while
         // this pointer keeps the Load alive until Activate is through.
